DrawTextA with DT_WORDBREAK wraps text only at spaces. Japanese is written without spaces, so a Japanese sentence wider than the rectangle stays on one line and runs past the right edge, and DT_CALCRECT reports one line of height for it. Such text should wrap between its characters. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, and opening brackets should not be left at the end. Latin words stay whole, and spaces at breaks are treated as today. A blank line should count as one line at any rectangle width.

The strings here are CP932, so Japanese is ordinary input, yet WrapLines knows a single kind of break. Its search skips every character that is not ' '. When a line has no space at all, breakAt keeps its starting value of rest.chars.size(), and the whole rest is pushed as one line however wide it is.

That rule is right for a long Latin word, which the comment above the function promises to keep on a line of its own. It is wrong for Japanese, where a whole sentence counts as one such word. The text then runs past the rectangle, and a caller that measures first gets a height that is too small.

As an example, take "時計の設定を変更しました", which is 12 characters, and suppose that each advances 12 pixels. In a rectangle 60 pixels wide, positions.back() is 144, no space is found, and the result is one line of 144 pixels. With breaks allowed between the characters, the first line takes five characters and 60 pixels, the second takes the next five, and "した" makes a third line of 24 pixels.

A break beside a Japanese character differs from a break at a space in one respect: nothing is dropped. The present step, start += breakAt + 1, always swallows one character, which would eat a kanji. The next start therefore has to depend on what stands at the break: one past it for a space, and the break itself otherwise.

Not every gap is acceptable. Japanese typesetting keeps closing brackets, commas, full stops, small kana, the long-vowel mark and the repetition marks off the start of a line, and keeps opening brackets off its end. Half-width text needs the same care, because its voiced-sound marks are separate characters that belong to the kana before them. Two short tables of code points cover this, and I write them as escapes so that the source stays plain ASCII.

With those tables, "設定しました。" in a rectangle of 72 pixels at 12 pixels a character is a good check. Six characters fit exactly and the full stop does not. Breaking before the full stop is refused, so the last permitted place is before "た", and the lines are "設定しまし" and "た。". If the rectangle holds a single character and the text is "本。", there is no permitted place, and the pair overflows together just as a long word does.

A break is allowed when at least one of the two neighbours is a Japanese character. This lets a line break between "v2" and a following kanji while "v2" itself stays whole. I exclude the gap just after a space, because the space is already the better place and breaking after it would leave a trailing blank on the line. I also exclude the gap before a tab, so that a Japanese break does not open a line with a tab stop.

The smallest change would be to widen the test inside the existing search loop. I prefer not to stop there, because each pass copies the rest of the line and computes positions for all of it. With spaces alone the number of passes is modest in normal text, but once nearly every character can end a line, a narrow rectangle makes that cost grow with the square of the length. A scan that begins at start and stops once the line has overflowed and a break is known does only the work that the line needs.

That scan keeps the present order of preference: the last place that still fits, otherwise the first place after the overflow, otherwise the rest of the text. The fit condition stays the same too, since a head may be as wide as width but not wider. For "one two" at 6 pixels a character in a rectangle of 24, the space sits at 18 pixels, and both the present code and the scan give "one" and "two".

The leading-space rule also carries over. When the chosen place is the very start of the line, it can only be a space, because a Japanese break needs a character before it on the same line. The loop drops that space and tries again. For the same reason each remaining pass consumes at least one character, so even a rectangle of zero width ends with one or more characters on each Japanese line.

Blank lines deserve attention. If right is less than left, width is negative, and an empty rest has positions.back() equal to 0, which is greater than width. Its size is also 0, so breakAt == 0 is taken for a leading space and start moves beyond the end of the line. In the new scan an empty remainder simply has no characters to visit, its end equals the size of the line, and it is pushed as one empty line.

PenPositions has no purpose once WrapLines stops building a list of positions. What the scan and RunWidth both need is the single step from one pen position to the next, including the jump to a tab stop. I put that step in one small function and let both use it, so that the width used for breaking and the width measured afterwards follow the same tab rule. The comment on RunWidth, which describes it through PenPositions, has to change with it.

The callers that will notice are those passing DT_WORDBREAK without DT_SINGLELINE. For Japanese text that is too wide, they get more lines, a narrower measured width and a greater height, which is the aim. Text made only of Latin words and spaces goes through the same decisions as before in a rectangle of ordinary width. The limits at the top of the file say that a word is never split, and they should now state where breaks may fall.

Tests should pin the Japanese line count through DT_CALCRECT, with rectangle widths taken from GetTextExtentPoint32A so that they do not depend on the installed font. Useful cases are a plain sentence, a full stop that would just miss the edge, an opening bracket at the edge, half-width kana with a voiced mark, and a mixed string with a Latin word. Beside them belong an ASCII sentence whose lines stay the same and a text with a blank line in an inverted rectangle. A mnemonic after a break is worth a drawing check, because the prefixed flags must be cut at the same indices as the characters.

@@ -1,12 +1,14 @@
 // text.cpp: TextOutA, GetTextExtentPoint32A and DrawTextA over the sized faces of font_cache:
 // CP932 strings, cell boxes tmHeight high, opaque or transparent backgrounds, DrawTextA's line
 // breaks, alignment, clipping, measuring and '&' prefixes.
-// Limits: no right-to-left, no ellipses, no DT_EDITCONTROL; DT_WORDBREAK never splits a word.
+// Limits: no right-to-left, no ellipses, no DT_EDITCONTROL; DT_WORDBREAK breaks at spaces and
+// beside Japanese characters, never inside a Latin word.
 #include "font_face.h"
 #include "text_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace plat::gdi;
@@ -32,33 +34,18 @@
            y < kCoordinateLimit;
 }
 
-// Pen positions before each character and after the last (positions[n] is the width).
+// The pen position after `c` is set at `pen`, both counted from the start of the line.
 // `tabWidth` > 0 expands tabs to the next multiple of it.
-std::vector<int> PenPositions(text::SizedFace* face, const std::vector<char32_t>& chars,
-                              int tabWidth = 0) {
-    std::vector<int> positions(chars.size() + 1, 0);
-    int pen = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        positions[i] = pen;
-        if (chars[i] == '\t' && tabWidth > 0) {
-            pen = (pen / tabWidth + 1) * tabWidth;
-        } else {
-            pen += text::GlyphOf(face, chars[i]).advance;
-        }
-    }
-    positions[chars.size()] = pen;
-    return positions;
-}
-
-// The width PenPositions would end with, without keeping the positions.
+int PenAfter(text::SizedFace* face, int pen, char32_t c, int tabWidth) {
+    if (c == '\t' && tabWidth > 0) return (pen / tabWidth + 1) * tabWidth;
+    return pen + text::GlyphOf(face, c).advance;
+}
+
+// The width of a whole run: where the pen stands after its last character.
 int RunWidth(text::SizedFace* face, const std::vector<char32_t>& chars, int tabWidth = 0) {
     int pen = 0;
-    for (char32_t c : chars) {
-        if (c == '\t' && tabWidth > 0)
-            pen = (pen / tabWidth + 1) * tabWidth;
-        else
-            pen += text::GlyphOf(face, c).advance;
-    }
+    for (char32_t c : chars)
+        pen = PenAfter(face, pen, c, tabWidth);
     return pen;
 }
 
@@ -182,42 +169,73 @@
     return lines;
 }
 
-// Breaks lines wider than `width` at spaces; a word wider than the rectangle keeps a line of
-// its own. The space at a break is dropped.
+// Characters written without spaces between words, so that a line may break beside them: kana,
+// CJK symbols, ideographs, and the full-width and half-width forms.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Closing marks, small kana, sound and repetition marks: a break never comes just before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: a break never comes just after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether the line that begins at `start` may end just before chars[i]: at a space, or beside
+// an East Asian character where the two lists above allow it.
+bool MayBreakBefore(const std::vector<char32_t>& chars, size_t start, size_t i) {
+    char32_t after = chars[i];
+    if (after == ' ') return true;
+    if (i == start || after == '\t') return false;
+    char32_t before = chars[i - 1];
+    if (before == ' ') return false; // the space itself is the place to break
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// Where the line that begins at `start` ends: chars.size() if the rest fits or cannot be broken,
+// else the last break that fits in `width`, else the first one after the overflow.
+size_t LineEnd(text::SizedFace* face, const std::vector<char32_t>& chars, size_t start, int width,
+               int tabWidth) {
+    size_t breakAt = chars.size();
+    int pen = 0; // the width of the line if it ended before chars[i]
+    for (size_t i = start; i < chars.size(); ++i) {
+        if (pen > width && breakAt != chars.size()) return breakAt;
+        if (MayBreakBefore(chars, start, i)) breakAt = i;
+        pen = PenAfter(face, pen, chars[i], tabWidth);
+    }
+    return pen <= width ? chars.size() : breakAt;
+}
+
+// Breaks lines wider than `width` at spaces and beside East Asian characters; a word wider than
+// the rectangle keeps a line of its own. A space at a break is dropped.
 std::vector<Line> WrapLines(std::vector<Line> lines, text::SizedFace* face, int width,
                             int tabWidth) {
     std::vector<Line> wrapped;
     for (Line& line : lines) {
         size_t start = 0;
         while (true) {
-            Line rest;
-            rest.chars.assign(line.chars.begin() + start, line.chars.end());
-            rest.prefixed.assign(line.prefixed.begin() + start, line.prefixed.end());
-            std::vector<int> positions = PenPositions(face, rest.chars, tabWidth);
-            if (positions.back() <= width) {
-                wrapped.push_back(std::move(rest));
-                break;
+            size_t end = LineEnd(face, line.chars, start, width, tabWidth);
+            bool last = end == line.chars.size();
+            if (end == start && !last) { // a leading space: drop it and try again
+                ++start;
+                continue;
             }
-            // The last space before the overflow, else the first space after it.
-            size_t breakAt = rest.chars.size();
-            for (size_t i = 0; i < rest.chars.size(); ++i) {
-                if (rest.chars[i] != ' ') continue;
-                if (positions[i] <= width || breakAt == rest.chars.size()) breakAt = i;
-                if (positions[i] > width) break;
-            }
-            if (breakAt == rest.chars.size() || breakAt == 0) {
-                if (breakAt == 0) { // a leading space: drop it and try again
-                    ++start;
-                    continue;
-                }
-                wrapped.push_back(std::move(rest));
-                break;
-            }
-            Line head;
-            head.chars.assign(rest.chars.begin(), rest.chars.begin() + breakAt);
-            head.prefixed.assign(rest.prefixed.begin(), rest.prefixed.begin() + breakAt);
-            wrapped.push_back(std::move(head));
-            start += breakAt + 1;
+            Line part;
+            part.chars.assign(line.chars.begin() + start, line.chars.begin() + end);
+            part.prefixed.assign(line.prefixed.begin() + start, line.prefixed.begin() + end);
+            wrapped.push_back(std::move(part));
+            if (last) break;
+            start = line.chars[end] == ' ' ? end + 1 : end;
         }
     }
     return wrapped;
